makeSelfSignedCertificate is documented to throw when OpenSSL fails, but failures while setting the validity dates or the subject's O and CN are ignored, so a certificate lacking them can be returned as good. When it does throw, the message holds a single error, which may be left over from an unrelated earlier call on the thread, and never says which extension was at fault. We want those failures to throw too. Messages should name the extension or subject field and carry all the errors of this run, with none left queued on the thread after a throw. Successful results stay as they are.

The header promises that makeSelfSignedCertificate throws std::runtime_error when OpenSSL fails, and the server simply assigns the returned value to its certificate. So the caller has no second check to fall back on: whatever comes back is what TLS is served with. The present lines keep that promise for the public key and the issuer name, but not for the two X509_gmtime_adj calls or the two X509_NAME_add_entry_by_txt calls. Their return values are dropped.

The subject name shows the consequence most clearly. X509_NAME_add_entry_by_txt returns 0 on failure and adds no entry. The function then carries on, copies the incomplete subject into the issuer, and can go on to return a certificate without its CN. The header says that the CN is 127.0.0.1, so the result contradicts the contract with no sign of it. The failed call also leaves its error on OpenSSL's per-thread queue, although the function as a whole appears to have succeeded.

The second weakness is in fail. It calls ERR_get_error once, which removes the oldest entry from the queue and leaves any others there. That is wrong in two directions. If an earlier, unrelated OpenSSL call on the thread left an error behind, that stale entry is the oldest one and is printed as the cause of the certificate failure. If the certificate step itself queued two errors, the second is lost to the message and stays on the thread, where SSL_get_error can misjudge a later TLS operation.

The third weakness is the label. addExtension receives a nid, yet it reports only "extension" or "add extension" whichever extension was being built. As the text of the OpenSSL error does not always identify the extension either, somebody changing one of the value strings has to guess which call went wrong. The nid is already at hand and OBJ_nid2sn turns it into the usual short name, so the label can be exact at no real cost.

Take a concrete case. Suppose the value for NID_key_usage is mistyped, the queue already holds a stale error S, and the failed call queues K. At present the message is "devserver certificate: extension: " followed by the text of S, and K stays on the queue. With the new code S is discarded at the start, so the message is "devserver certificate: extension keyUsage: " followed by the text of K, and the queue is empty when the exception leaves fail.

A second case is a subject entry that OpenSSL rejects, for example an O value longer than the 64 characters it allows for that field. Today the O entry is silently missing and the run continues to the CN entry. Under the new code addNameEntry sees a result other than 1 and calls fail with "subject O". The message then starts with "devserver certificate: subject O: ", and no certificate is returned. The current value "devserver" is well within the limit, so it is accepted exactly as before.

For the stale errors I call ERR_clear_error at the top of makeSelfSignedCertificate. The alternative is to have fail read the newest entry instead of the oldest, but the newest is often a general wrapper around the real cause, and on an empty queue it would still need a special case. Clearing does discard errors that some earlier code left unread. I accept that, because OpenSSL expects the queue to be emptied before TLS work anyway, and an error nobody has read by now is unlikely to be wanted.

In fail I loop until the queue is empty and join the texts with "; ", oldest first, so that the root cause still leads. I use ERR_get_error_all rather than ERR_get_error because it also returns the detail string that OpenSSL attaches to some errors, such as the rejected name or maximum size. That function needs OpenSSL 3, but EVP_EC_gen does too, so the requirement is not new. The detail is added in parentheses only when ERR_TXT_STRING is set and the string is not empty.

The loop brings one edge case with it: the queue may be empty when fail is called. The present code formats error code 0 then, which yields a generic text that looks like an OpenSSL error but means nothing. I replace it with a plain statement that no OpenSSL error was recorded. This matters for the new check in bioText, which rejects a null pointer or a size that is not positive. A memory BIO does not necessarily queue an error in that situation, and a negative size would otherwise be cast to a huge std::size_t.

I put the validity and name calls into two small helpers, setValidity and addNameEntry, next to addExtension. Checking the results inline would work as well, but the name call already spans two lines with a cast, and repeating the comparison and the label for both fields would bury the values. With helpers the main function keeps reading as a sequence of steps. The offsets stay at -3600 and 30L * 24 * 3600 seconds, and the order O before CN is unchanged.

The parameter of fail becomes a const std::string&, because the labels for extensions and subject fields are built at run time. String literals convert implicitly, so the calls that pass fixed labels still compile, and the "devserver certificate: " prefix is kept. In addExtension the extension is still freed before the second fail, so building a longer label there cannot leak it. The exception type remains std::runtime_error, so an existing handler catches the new failures as well.

A test should parse the returned PEM and confirm that the subject has O "devserver" and CN "127.0.0.1", and that the two dates lie 30 days and one hour apart, give or take a second. It should also queue an arbitrary OpenSSL error before the call and check that this error is gone afterwards. The failure branches are harder to reach, since the helpers are internal and their inputs are constants. Allocation hooks could probably force them, but whether that is worth the effort still has to be judged.

@@ -3,7 +3,8 @@
  * The steps run in a fixed order: key, certificate fields, extensions, signature, PEM text. The
  * signature covers what was set before it, so a new field or extension has to go in ahead of the
  * signing step. The key, certificate and memory buffers sit in owning pointers, so a throw part
- * way releases them.
+ * way releases them. Each OpenSSL call that can fail has its result checked and ends in fail(),
+ * which names the step, so a certificate with a missing field is never handed back.
  */
 #include "devserver/Certificate.hpp"
 
@@ -34,13 +35,27 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
-// Takes the oldest error off OpenSSL's per-thread queue for the message; the text is cut to fit
-// the buffer and stays terminated.
-[[noreturn]] void fail(const char* what) {
-    unsigned long code = ERR_get_error();
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    throw std::runtime_error(std::string("devserver certificate: ") + what + ": " + text);
+// Empties OpenSSL's per-thread queue into the message, oldest error first, so the root cause leads
+// and nothing is left to confuse a later TLS call on this thread. The text of each error is cut to
+// fit the buffer and stays terminated.
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = "devserver certificate: " + what + ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    bool first = true;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!first) message += "; ";
+        first = false;
+        message += text;
+        // Some errors carry a detail such as the rejected name. It belongs to the queue, so it is
+        // copied before the next error is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail)
+            message += std::string(" (") + detail + ")";
+    }
+    if (first) message += "no OpenSSL error recorded";
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -51,16 +66,32 @@
     // runs.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) fail("extension");
+    if (!ext) fail(std::string("extension ") + OBJ_nid2sn(nid));
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores a copy, so this one is freed whether or not adding worked.
     X509_EXTENSION_free(ext);
-    if (!ok) fail("add extension");
+    if (!ok) fail(std::string("add extension ") + OBJ_nid2sn(nid));
+}
+
+// Both bounds are offsets in seconds from the current time; a negative one lies in the past.
+void setValidity(X509* cert, long notBefore, long notAfter) {
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), notBefore)) fail("start of validity");
+    if (!X509_gmtime_adj(X509_getm_notAfter(cert), notAfter)) fail("end of validity");
+}
+
+// Appends one entry, so the order of the calls is the order of the fields in the name.
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    // The first -1 has OpenSSL measure the value, the second puts the entry at the end.
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0) != 1)
+        fail(std::string("subject ") + field);
 }
 
 std::string bioText(BIO* bio) {
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
+    // A written PEM block is never empty, so no bytes means the buffer could not be read.
+    if (!data || size <= 0) fail("read PEM text");
     // The bytes belong to the BIO and carry no terminator, so they are copied out by size.
     return std::string(data, static_cast<std::size_t>(size));
 }
@@ -68,6 +99,10 @@
 }  // namespace
 
 SelfSignedCertificate makeSelfSignedCertificate() {
+    // An error left by earlier OpenSSL work on this thread would otherwise be reported as the cause
+    // of a failure here.
+    ERR_clear_error();
+
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) fail("key");
 
@@ -84,15 +119,12 @@
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) fail("serial");
 
     // Starting an hour back tolerates a client clock that runs slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    setValidity(cert.get(), -3600, 30L * 24 * 3600);
     if (X509_set_pubkey(cert.get(), key.get()) != 1) fail("public key");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("devserver"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    addNameEntry(name, "O", "devserver");
+    addNameEntry(name, "CN", "127.0.0.1");
     // The name is copied here, so its entries have to be complete first.
     if (X509_set_issuer_name(cert.get(), name) != 1) fail("issuer");
 
